In adaptive mode a channel chooses its FEC redundancy from the loss the peer reports and ignores the round-trip time derived from the same report. On a long path a retransmitted packet tends to arrive too late, so parity has to repair more of the loss, yet the redundancy is the same as on a short path. Adaptive channels should use more redundancy from a round trip of 200 ms, and more again from 400 ms. The value must not flap around a limit or climb while the peer reports total loss. Channels with a fixed redundancy keep their configured value.

`HandleReport` currently does its work in an order that hides the problem. It stores the peer's loss, asks `KvSlice_NextRedundancy` for a target, reconfigures the encoder if the target differs from the current value, and only afterwards works out the round-trip time and stores it in `m_nRttMs`. The round trip therefore has no influence on the redundancy, although both come from the same report.

That matters because loss is repaired in two ways: by retransmission and by parity. Retransmission only helps while an answer can still arrive in time. The reordering stage has a default retransmission budget of 60 ms, and an owner can set a different one. With a round trip of several hundred milliseconds a repeated packet is probably useless under any normal budget, so parity carries nearly all of the repair. The adaptive mode should reflect that.

The place for it already exists. `KvSlice_NextRedundancy` takes an offset that it adds to the value chosen from the loss, and the channel passes `m_ucRedundancyOffset`. `Create` sets that field to 0, and it is a private member, so giving it a value in `HandleReport` needs no new interface. I prefer this to adjusting the target after the call, because the function also caps the sum at 100 and limits a fall to 10 points per report. Adding points outside it would bypass both rules.

I use two steps: 10 points from 200 ms and 20 points from 400 ms. The 200 ms limit is deliberately well above the 60 ms default budget, because an owner with a larger jitter buffer may allow more time, and extra parity costs bandwidth on every group. It is also the upper end of the range to which the reordering stage clamps its own RTT estimate. The adaptive values chosen from loss are documented as 30, 40 and 50, so the highest target these steps can produce from them is 70, far from any overflow of the 8-bit sum.

A single limit per step would be awkward. A round trip that alternates between 195 and 205 ms would move the target by 10 points and reconfigure the encoder on every report. Each step therefore has a lower limit for leaving it: 160 ms for the first and 340 ms for the second. The points in `m_ucRedundancyOffset` show which step is held, so the hysteresis needs no further state. A channel holding 20 points whose round trip falls to 300 ms drops to 10 points, because 300 is below 340 but still above 160.

The order in `HandleReport` has to change as well. If the adaptation stayed in front of the round-trip calculation, it would work with the value from the previous report, and the first report with a usable echo would have no effect until the next one came in. I move the adaptation behind the calculation. When a report carries no usable echo, `m_nRttMs` keeps its last value, and the points follow that value. Before any round trip is known it is 0, which is below every limit and gives no points.

Total loss needs care. For a reported loss of 100 or more, the adaptive rule is documented as leaving the redundancy unchanged and then adding the offset. The current value already contains the points, so passing them again would raise the redundancy by 10 or 20 on each such report until it reached 100. In that case I pass an offset of 0 and still keep the step in `m_ucRedundancyOffset`, so that the hysteresis survives a short outage. The next report with a lower loss then starts from the right step.

Take an adaptive channel at 30 that receives a report with loss 20 and a round trip of 250 ms. At present the target is 40, whatever the round trip. With the new behaviour the points are 10 and the target is 50. If the next report gives loss 20 and 190 ms, the step is held and the target stays 50, so the encoder is not touched. At 150 ms the points go back to 0 and the target is 40, which is within the permitted fall of 10.

For total loss, suppose the current value is 60 after loss 20 at 450 ms, and a report with loss 100 arrives. The offset passed is 0, so the target is 60 and stays there for as long as such reports continue. Passing the 20 points again would give 80 on the first report and 100 on the second, which adds load exactly when the path is failing.

Fixed channels must not notice any of this. When `m_bAdaptive` is false the offset is set to 0, and the target comes from `m_ucCfgRedundancy` as it does today. `SetFecRedundancy` does not touch the points, because it may run on the owner's thread while `m_ucRedundancyOffset` is a plain byte used by the receive thread. In adaptive mode the next report applies them again anyway, and I state that in the comment there.

I considered smoothing the round trip first, but `RttMs()` is documented as the time from the last echoing report, and changing that would affect its readers. A single spike does raise the redundancy at once, and it then falls by at most 10 points per report. I accept that, since too much parity for a few reports is cheaper than too little. The text and the condition of the log message also stay as they are. The visible difference is that `CurrentRedundancy()` can be higher on an adaptive channel with a long round trip.

Tests should feed reports with a crafted echo and a controlled clock. They should cover both sides of 200 and 400 ms, a step held between its two limits, a drop from the second step to the first, repeated loss of 100 at a long round trip, and a fixed channel at 450 ms that stays at its configured value. One case should check that the first report with a usable echo already takes effect. Any existing adaptive case whose echo gives a round trip of 200 ms or more still has to be checked, though cases without an echo keep their results.

@@ -4,8 +4,9 @@
  * numbered slices of at most RECIVE_BLOCK_SIZE bytes; on receipt m_joiner rebuilds it and JoinSink
  * hands it to the receive process. In any other mode each block carries one record that goes
  * straight through. Report blocks carry loss and timestamps both ways: SendReport builds them from
- * m_aunReport, and HandleReport adapts FEC redundancy, stores the times to echo back and derives
- * the RTT. Create must run before sending or receiving.
+ * m_aunReport, and HandleReport stores the times to echo back, derives the RTT and then adapts FEC
+ * redundancy to the peer's loss and, in adaptive mode, to a long RTT. Create must run before
+ * sending or receiving.
  */
 #include "KvRTPSliceCommn.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // Each block gets a new check word drawn from 15 random bits.
 uint32_t NewCheckWord() { return KvBlock_CheckWord(Kv_Random() & 0x7fff); }
+
+// Extra FEC redundancy for a long round trip: a retransmitted packet then tends to come too late,
+// so parity has to repair more of the loss by itself.
+struct RttStep {
+    int enterMs;     // the step starts at this round-trip time
+    int leaveMs;     // and is kept until the time falls below this one
+    uint8_t points;  // percent added to the redundancy
+};
+// Longest round trip first. leaveMs lies below enterMs so that a time hovering around one limit
+// does not reconfigure the encoder with every report.
+constexpr RttStep kRttSteps[] = {
+    {400, 340, 20},
+    {200, 160, 10},
+};
+
+// Points for a round trip of rttMs, given the points held since the last report. 0 ms means that
+// no round trip is known yet and gives no points.
+uint8_t RttRedundancyPoints(int rttMs, uint8_t held) {
+    for (const RttStep& step : kRttSteps) {
+        const int limit = held >= step.points ? step.leaveMs : step.enterMs;
+        if (rttMs >= limit) return step.points;
+    }
+    return 0;
+}
 }  // namespace
 
 // Hands each unit the joiner completes to the channel's receive process.
@@ -62,6 +87,7 @@
     // Create resets adaptation, report and RTT state so a re-created channel starts clean; peer
     // loss reads 100 until the first report arrives.
     m_bAdaptive.store(false);
+    // No round trip is known yet, so no points for a long one are held.
     m_ucRedundancyOffset = 0;
     m_unPeerLoss.store(100);
     {
@@ -163,7 +189,9 @@
 }
 
 int CKvRTPSliceCommn::SetFecRedundancy(int percent) {
-    // Both the configured and the current value are set, so adaptation restarts from this one.
+    // Both the configured and the current value are set, so adaptation restarts from this one. The
+    // points for a long round trip belong to the receive thread and are left alone; in adaptive
+    // mode the next report applies them again.
     if (percent < 10 || percent > 100) {
         KVLOG_ERROR("SetFecRedundancy failed with invalid param:%d", percent);
         return 0;
@@ -243,18 +271,6 @@
     KvBlock_ReadReport(data, r);
     m_unPeerLoss.store(r[0]);
 
-    const uint8_t current = m_ucCurRedundancy.load();
-    // The encoder is reconfigured, and the change logged, only when the target differs from the
-    // current value.
-    const uint8_t target =
-        KvSlice_NextRedundancy(m_bAdaptive.load(), r[0], current, m_ucCfgRedundancy.load(), m_ucRedundancyOffset);
-    if (target != current) {
-        KVLOG_INFO("Remote Lost packet ratio: %d, Change Redundancy from %d to %d!", static_cast<int>(r[0]), current,
-                   target);
-        m_ucCurRedundancy.store(target);
-        SetEncoderRedundancy(target);
-    }
-
     // The report's arrival time and the peer's send time are kept to be echoed in the next
     // SendReport.
     const KvReportTime now = KvReportTime_FromTicks(NowMs());
@@ -271,6 +287,25 @@
     if (KvSlice_ComputeRttUs(now, KvReportTime{r[1], r[2]}, KvReportTime{r[3], r[4]}, KvReportTime{r[5], r[6]},
                              &rttUs))
         m_nRttMs.store(static_cast<int>(rttUs / 1000));
+
+    // Adapted after the RTT, so that this report's own round trip already counts. Only adaptive
+    // mode gives points for a long one; otherwise the configured value stands.
+    const bool adaptive = m_bAdaptive.load();
+    m_ucRedundancyOffset = adaptive ? RttRedundancyPoints(m_nRttMs.load(), m_ucRedundancyOffset) : uint8_t{0};
+    // A loss of 100 or more keeps the current value, which already contains the points; adding
+    // them again would raise the redundancy with every such report.
+    const uint8_t offset = r[0] < 100 ? m_ucRedundancyOffset : uint8_t{0};
+    const uint8_t current = m_ucCurRedundancy.load();
+    // The encoder is reconfigured, and the change logged, only when the target differs from the
+    // current value.
+    const uint8_t target = KvSlice_NextRedundancy(adaptive, r[0], current, m_ucCfgRedundancy.load(), offset);
+    if (target != current) {
+        KVLOG_INFO("Remote Lost packet ratio: %d, Change Redundancy from %d to %d!", static_cast<int>(r[0]), current,
+                   target);
+        m_ucCurRedundancy.store(target);
+        SetEncoderRedundancy(target);
+    }
+
     m_ullReports.fetch_add(1, std::memory_order_relaxed);
     // Stored last, with release, so a reader that sees 1 with acquire also sees the values written
     // before.
